The scaling tests pin down too little of what is coded for the unit. After a successful coding they compare only the Desired output 1 and Input 1 half of slot 4 with an exact text, and they never check that registers 05 and 06 describe the same line as the live display. A refused or partial coding is checked for register 05 but not for register 06. Coding with the "NA" mode marker is not exercised. Please cover these cases, including reading the registers back, because a wrong register sends a wrong analog output.

The bench constructor seeds `scaleOffset` with "keep05" and "keep06", so that a test can tell whether the encoder has written registers 05 and 06. The refusal test and the partial-send test then compare only `scaleOffset[1]` with "keep05". The second marker is planted but not used there. An encoder that left the scale alone but overwrote the offset would pass both of those checks.

The successful side has a similar gap. In the captured-readings test, the lines after coding compare `outputScale` with 0.16, `outputOffset` with 4.0 and `scalePairLow` with "509C40B004D2". Nothing there looks at `scalePairHigh`, at the whole of slot 4, or at the codes for registers 05 and 06. The live values can therefore be right while the data for the unit is wrong, and it is the data for the unit that sets the analog output.

The header of the codec states what should hold. Slot 4 is `scalePairHigh` followed by `scalePairLow`, and each of them is a Desired output code followed by an Input code. `scaleOffset` carries the scale and the offset of the same line that goes to `p.live`. With the mode marker "NA" the registers are still coded, but the live values are left alone, and decoding leaves them alone too. These are the rules I want the tests to state.

Take the captured-readings example. The typed texts are "  -12.34", "4", "1000" and "20". Today only the low pair is compared. By the same coding, "20" as a Desired output has four decimals, so it is 200000 with format digit 5, which gives "530D40". The input "1000" has no decimals, so it gives "1003E8". The new check expects "530D401003E8" for the high pair, and that text followed by "509C40B004D2" in slot 4.

For registers 05 and 06 I prefer to decode the text and compare the number. The exact digits depend on how many decimals the encoder keeps for a given magnitude, and I do not want to fix that choice by guessing it. `decodeScaleCode` and `decodeOffsetCode` are declared for exactly this use. A tolerance of 1e-4 on the scale and 1e-3 on the offset allows for rounding or truncation in the last digit, but it still catches a wrong sign, a wrong exponent or two swapped registers.

Several tests need the same group of checks, so they belong in the bench. `expectRegisters` compares both pairs, slot 4 and the two decoded values, and `expectLiveLine` compares the scale and offset in `p.live`. I keep them apart because the "NA" case needs the registers to change while the live line does not. The existing comparison of `scalePairLow` moves into the first helper with the same expected text, so no check is lost.

The mode marker becomes an optional constructor argument of `ScalingBench`, with an empty text as its default. A plain `ScalingBench b;` still compiles and still works without a marker, which is also what the configuration record starts with. Setting `p.config.modeMarker` by hand inside the one test would work too, but an argument says at the top of the test which kind of coding is meant. The constructor body runs after the catalogue has been built, so the marker is not overwritten by that step.

The constructor also seeds the two pairs with "keep3C" and "keep3D", and the live line with a scale of 7.5 and an offset of -2.5. Both live defaults are 0.0, and zero is a poor marker because a cleared value looks the same as an untouched one. Every successful coding without the marker and without `partialSend` replaces these seeds, so they should not disturb tests that read the live values after coding.

For a refused coding I extend the checks only as far as the present ones support. The inputs "10" and "10.05" are too close, and register 05 is already expected to keep its text. I add that register 06 keeps "keep06" and that the live line stays at 7.5 and -2.5. I make no claim about the two pairs after a refusal. They probably stay as they were too, but the present checks speak only of slot 4.

The refusal in the captured-readings test gets the same treatment. The codes from the successful coding are remembered first. After the captured readings 5.0 and 5.05 are refused, both register texts must equal the remembered ones, and the live line must still be 0.16 and 4.0. At present only the scale is compared at that point, so an offset recomputed from the refused points would go unnoticed.

A new table-driven test covers ordinary lines. With inputs "50" and "150" and Desired outputs "4" and "20", the scale is 16/100 = 0.16 and the offset is 4 - 8 = -4. Swapping the Desired outputs gives a falling line with scale -0.16 and offset 28, which exercises a negative scale. Inputs "-12.5" and "12.5" give 0.64 and 12, with input codes "A0007D" and "20007D" that differ only in the sign bit.

Each of these cases is also read back. The codes are copied into `scaleRegisterText`, the live values are zeroed, and `decodeConfiguration` must restore the same line. Coding the decoded record again must then give the same slot 4. I compare the code and not the decoded texts, because the form of the text, such as a dropped leading zero, is a matter of display, while the code is what the unit receives.

The "NA" test uses the falling line. The registers must be coded as they are without the marker, while the live line must still be 7.5 and -2.5, both after coding and after `decodeConfiguration`. The test then clears the marker and decodes again, and now the live line must become -0.16 and 28. That last step matters because otherwise the test would also pass if the decoder never wrote the live values at all.

In the partial-send test the inputs are equal and one Desired output is too large, so any scaling work would be refused. The header says that neither the pairs nor the two codes are written in that mode, so the test now expects "keep06", "keep3C" and "keep3D" next to the existing "keep05". None of this needs a new include, since the standard types used here already arrive through the bench header, and only the tests change.

@@ -17,12 +17,31 @@
 }
 
 struct ScalingBench : CodecBench {
-    ScalingBench() {
+    // `marker` is the encoder's mode marker: "NA" = a configuration file is being coded.
+    explicit ScalingBench(const char* marker = "") {
         p.form1.Label8[0].caption = "Input 1";
         p.form1.Label8[2].caption = "Input 2";
         slot(4) = "untouched";
         slot(7) = "--";
         p.registers.scaleOffset = {"", "keep05", "keep06"};
+        p.registers.scalePairLow = "keep3C";
+        p.registers.scalePairHigh = "keep3D";
+        p.live.outputScale = 7.5;
+        p.live.outputOffset = -2.5;
+        p.config.modeMarker = marker;
+    }
+    // The data of "W3D" and "W3C", slot 4 made of both, and the line in registers 05 and 06.
+    void expectRegisters(const std::string& high, const std::string& low, double scale,
+                         double offset) {
+        EXPECT_EQ(p.registers.scalePairHigh, high);
+        EXPECT_EQ(p.registers.scalePairLow, low);
+        EXPECT_EQ(slot(4), high + low);
+        EXPECT_NEAR(decodeScaleCode(p.registers.scaleOffset[1]), scale, 1e-4);
+        EXPECT_NEAR(decodeOffsetCode(p.registers.scaleOffset[2]), offset, 1e-3);
+    }
+    void expectLiveLine(double scale, double offset) {
+        EXPECT_NEAR(p.live.outputScale, scale, 1e-4);
+        EXPECT_NEAR(p.live.outputOffset, offset, 1e-3);
     }
     void scaling(const char* in1, const char* out1, const char* in2, const char* out2) {
         p.config.scalingText = {"", in1, out1, in2, out2};
@@ -39,6 +58,8 @@
     EXPECT_EQ(b.p.form1.Picture1.lines[2], "  | Input 2 -- Input 1 |  should be ");
     EXPECT_EQ(b.slot(4), "untouched");
     EXPECT_EQ(b.p.registers.scaleOffset[1], "keep05");
+    EXPECT_EQ(b.p.registers.scaleOffset[2], "keep06");
+    b.expectLiveLine(7.5, -2.5);
     EXPECT_EQ(b.slot(7), "--");  // the encoder stopped at the scaling slot
     EXPECT_EQ(b.slot(1), "00");  // slots before it were coded
 }
@@ -76,7 +97,9 @@
     EXPECT_DOUBLE_EQ(b.p.live.outputScale, 0.16);
     EXPECT_DOUBLE_EQ(b.p.live.outputOffset, 4.0);
     // The typed (shown) texts are what slot 4 carries; a leading blank does not hide the sign.
-    EXPECT_EQ(b.p.registers.scalePairLow, "509C40B004D2");
+    // Registers 05 and 06 carry the line through the captured points.
+    b.expectRegisters("530D401003E8", "509C40B004D2", 0.16, 4.0);
+    const auto codedBefore = b.p.registers.scaleOffset;
 
     // Typed inputs far apart, captured readings equal: the line through the captured points
     // has no slope, so it is refused instead of coding an infinite scale.
@@ -87,6 +110,8 @@
     EXPECT_EQ(b.p.link.linkError, 1);
     EXPECT_EQ(b.slot(4), "untouched");
     EXPECT_DOUBLE_EQ(b.p.live.outputScale, 0.16);
+    b.expectLiveLine(0.16, 4.0);
+    EXPECT_EQ(b.p.registers.scaleOffset, codedBefore);
 
     // Only one point captured.
     b.p.live.capturedInput[1].reset();
@@ -165,6 +190,58 @@
     EXPECT_EQ(decodeScalingValue("F00001", false, false), "-.00001");
 }
 
+TEST(ScalingChecks, RegistersCarryTheSameLineAsTheLiveDisplay) {
+    ScalingBench b;
+    struct Case {
+        const char* in1;
+        const char* out1;
+        const char* in2;
+        const char* out2;
+        const char* high;  // codes of Desired output 2, Input 2
+        const char* low;   // codes of Desired output 1, Input 1
+        double scale;
+        double offset;
+    };
+    const Case cases[] = {
+        {"50", "4", "150", "20", "530D40100096", "509C40100032", 0.16, -4.0},
+        {"50", "20", "150", "4", "509C40100096", "530D40100032", -0.16, 28.0},  // falling line
+        {"-12.5", "4", "12.5", "20", "530D4020007D", "509C40A0007D", 0.64, 12.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in1) + " -> " + c.out1);
+        b.scaling(c.in1, c.out1, c.in2, c.out2);
+        ASSERT_TRUE(encodeConfiguration(b.p));
+        EXPECT_EQ(b.p.link.linkError, 0);
+        b.expectRegisters(c.high, c.low, c.scale, c.offset);
+        b.expectLiveLine(c.scale, c.offset);
+
+        // Read back, the registers give the same line, and the record codes to the same slot 4.
+        b.p.registers.scaleRegisterText = b.p.registers.scaleOffset;
+        b.p.live.outputScale = 0.0;
+        b.p.live.outputOffset = 0.0;
+        decodeConfiguration(b.p);
+        b.expectLiveLine(c.scale, c.offset);
+        ASSERT_TRUE(encodeConfiguration(b.p));
+        EXPECT_EQ(b.slot(4), std::string(c.high) + c.low);
+    }
+}
+
+TEST(ScalingChecks, ConfigurationFilesAreCodedWithoutTouchingTheLiveLine) {
+    ScalingBench b("NA");
+    b.scaling("50", "20", "150", "4");
+    ASSERT_TRUE(encodeConfiguration(b.p));
+    b.expectRegisters("509C40100096", "530D40100032", -0.16, 28.0);
+    b.expectLiveLine(7.5, -2.5);
+
+    b.p.registers.scaleRegisterText = b.p.registers.scaleOffset;
+    decodeConfiguration(b.p);
+    b.expectLiveLine(7.5, -2.5);
+
+    // Without the marker the same registers do reach the live display.
+    b.p.config.modeMarker.clear();
+    decodeConfiguration(b.p);
+    b.expectLiveLine(-0.16, 28.0);
+}
+
 TEST(ScalingChecks, PartialSendSkipsScalingEntirely) {
     ScalingBench b;
     b.scaling("0", "4", "0", "40");  // would fail both checks
@@ -175,6 +252,9 @@
     EXPECT_EQ(b.slot(3), "02");
     EXPECT_EQ(b.slot(4), "untouched");
     EXPECT_EQ(b.p.registers.scaleOffset[1], "keep05");
+    EXPECT_EQ(b.p.registers.scaleOffset[2], "keep06");
+    EXPECT_EQ(b.p.registers.scalePairLow, "keep3C");
+    EXPECT_EQ(b.p.registers.scalePairHigh, "keep3D");
     EXPECT_EQ(b.slot(7), "01");
 }
 
